When a test leaves a question unanswered, the failure gives only the title and the text of the box. It does not say which buttons were offered, so whoever fixes the test has to look them up before queuing an answer. The password failure is misleading: it says nobody typed a password even when passwords were typed and the dialog refused them. The question failure should name the buttons offered, with their own captions and the default. The password failure should tell refused passwords from none typed and give the reasons, without printing the passwords. Which tests fail must not change.

Both failure texts are what a test author reads when a script does not match the program, and both leave out what is needed to correct the script. The one for an unanswered question is built from `title` and `text` alone. The one for a password dialog is built in the same way, and it always begins with "nobody typed a password into".

For the question, the missing part is the set of buttons. A test answers a box by queuing a `QMessageBox::StandardButton`, so the first thing its author needs is the list of buttons that the box accepts. That information is at hand when the failure is raised: `message()` has already built `record`, which holds the buttons, the default button and the captions. The failure simply does not use it.

For the password dialog, the text can be wrong rather than merely thin. `askPassword()` fails when the queue runs out, and that happens in two different ways. Either the test queued nothing, or it queued passwords and the `refusal` rule turned down all of them. In the second case the present text still says that nobody typed a password. That sends the reader to look for a missing queue entry, when the real fault is a password that breaks the rule.

Take a box titled "Save" with the text "Would you like to save changes?", the buttons Yes, No and Cancel, and Yes as the default. Today the failure reads: nobody answered the question "Save": Would you like to save changes? With the new text, the same sentence is followed by (buttons: Yes (default), No, Cancel). If instead the box offers Yes with the caption "&Join anyway" and a plain Cancel, with no default named, the ending becomes (buttons: Yes "&Join anyway", Cancel). The reader sees the standard button to queue and the words that the user would see on it.

Now take a password dialog titled "Join" with the text "Password:", where one queued password is refused with the reason "Too long". Today the failure says: nobody typed a password into "Join": Password:. The new text is: every password typed into "Join" was refused: Password: (reasons: Too long). With nothing queued, there are no refusals, and the sentence stays exactly as it is today, because it is then correct.

I name the buttons from a small table, `kButtonNames`, instead of asking Qt's meta-object system for the names of the flags. The `StandardButton` enum has aliases such as `FirstButton` and `LastButton` that share values with real buttons, so a generic conversion could print a name that no test author would queue. The table has one entry for each of the 18 real buttons, spelled as the enumerator is spelled in code. It also fixes the order of the list. That order is not the layout on screen, which depends on the platform, so the comment on the table says what the order is for.

`offeredButtons()` takes the whole `Shown` record, because it needs the three fields together and can reuse `Shown::caption()`. That function already returns an empty string for a button without a caption, so the quoted caption is added only when there is one. Marking the default is a plain comparison with `defaultButton`. When the caller names none, the value is `NoButton`, which is not in the table, so no entry is marked. A box with no buttons at all gives "none", which is clearer than an empty list after the colon.

The password text goes into `passwordComplaint()`, which takes the `PasswordAsked` entry. `askPassword()` appends that entry with the title and text as its first step, and the entry also carries the refusals, so one argument is enough. I considered adding the refused passwords to the message as well, but `UserDialogs` promises that the text is handed back and kept nowhere, and a test log is a poor place to start breaking that habit. The reasons are enough to find the faulty queue entry, since they appear in the order in which the passwords were refused.

Both texts still go through the `arg()` overload that takes several strings at once. This matters more now that captions and reasons are inserted too: a title or reason that happens to contain something like %1 must not be treated as a placeholder. Inside `offeredButtons()` the caption is inserted into its own short string first, and the finished list then goes in as a single argument.

The conditions around the two failures stay as they are. `unscripted` is still incremented before `m_allowUnscripted` is checked, so a test that allows unscripted dialogs builds no message and gets the same count. The question still falls through to the loop over the safe buttons, and the password dialog still returns `std::nullopt`. Existing tests compare `texts()` and `caption()`, and neither depends on the wording of a failure.

Pinning the wording in a test takes some care, because `QTest::qFail` fails the test that is running. A check would probably have to start a small test program and read its output. It should cover a captioned button, a marked default and a box with no default. For passwords it should cover an empty queue and a queue whose entries are all refused, and confirm that the refused passwords do not appear in the output.

@@ -2,6 +2,28 @@
 #include "scripteddialogs.h"
 
 #include <QTest>
+
+// The buttons by the names a test queues them under, in the order a failure lists them.
+static constexpr std::pair<QMessageBox::StandardButton, const char *> kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+};
 
 QString ScriptedDialogs::Shown::caption(QMessageBox::StandardButton button) const {
     // This gives the first caption listed for the button, or an empty string when none is.
@@ -10,6 +32,23 @@
             return caption;
     }
     return {};
+}
+
+// The buttons of a box for a failure text, such as: Yes "&Join anyway", Cancel (default)
+static QString offeredButtons(const ScriptedDialogs::Shown &box) {
+    QStringList list;
+    for (const auto &[button, name] : kButtonNames) {
+        if (!(box.buttons & button))
+            continue;
+        QString entry = QString::fromLatin1(name);
+        const QString caption = box.caption(button);
+        if (!caption.isEmpty())
+            entry += QStringLiteral(" \"%1\"").arg(caption);
+        if (button == box.defaultButton)
+            entry += QStringLiteral(" (default)");
+        list.append(entry);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
 }
 
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget *, Icon icon, const QString &title,
@@ -31,15 +70,27 @@
     // then gets the first of Cancel, No and Ok it offers, or NoButton.
     ++unscripted;
     if (!m_allowUnscripted) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("nobody answered the question \"%1\": %2").arg(title, text)),
-            __FILE__, __LINE__);
+        const QString complaint =
+            QStringLiteral("nobody answered the question \"%1\": %2 (buttons: %3)")
+                .arg(title, text, offeredButtons(record));
+        QTest::qFail(qPrintable(complaint), __FILE__, __LINE__);
     }
     for (auto safe : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
         if (buttons & safe)
             return safe;
     }
     return QMessageBox::NoButton;
+}
+
+// The failure text for a password dialog that got no password it accepts. It gives the reasons for
+// the refusals, but not the passwords.
+static QString passwordComplaint(const ScriptedDialogs::PasswordAsked &asked) {
+    if (asked.refusals.isEmpty()) {
+        return QStringLiteral("nobody typed a password into \"%1\": %2")
+            .arg(asked.title, asked.text);
+    }
+    return QStringLiteral("every password typed into \"%1\" was refused: %2 (reasons: %3)")
+        .arg(asked.title, asked.text, asked.refusals.join(QStringLiteral("; ")));
 }
 
 std::optional<QString> ScriptedDialogs::askPassword(QWidget *, const QString &title,
@@ -59,9 +110,7 @@
     // Running out of passwords counts as unscripted and cancels.
     ++unscripted;
     if (!m_allowUnscripted) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("nobody typed a password into \"%1\": %2").arg(title, text)),
-            __FILE__, __LINE__);
+        QTest::qFail(qPrintable(passwordComplaint(passwordsAsked.last())), __FILE__, __LINE__);
     }
     return std::nullopt;
 }
